The graph interaction tests can press with modifier keys held, but their synthetic moves and releases never carry any. A wrong shift state in -606 or -607 would go unnoticed. Cover a drag whose modifiers change between press, move and release, leaving existing tests as they are.

Press takes a modifiers argument and hands it to Send, but MoveTo and Release call Send with only the type, position, button and held set. Send therefore has to fall back on its own default, which is probably Qt::NoModifier. As a result, no test built on these helpers can describe a move or release with Ctrl or Alt down, although the control's MouseMove and MouseUp both take a shift state just as MouseDown does.

The simplest remedy is to give MoveTo and Release the same trailing parameter that Press already has, with the same name and the default Qt::NoModifier. Building the events through Send inside one test would also work, but it would repeat the button and held-set conventions that the helpers exist to hold. Because the parameter comes last and has a default, calls such as Release(p, Qt::RightButton) keep their meaning. DoubleClick can stay as it is, since this check is about a drag.

The new test should use a different modifier at each step. If the press, move and release all carried Shift, a control that remembered the state from the press would still pass. So the press has none, the move has Ctrl and the release has Alt. In the control's events Shift is 1, Ctrl is 2 and Alt is 4. Today MoveTo(At(8, 1)) can only lead to an entry starting "-606(1,0,"; with Qt::ControlModifier passed it should start "-606(1,2,". The release with Qt::AltModifier should likewise start "-607(1,4,", while the press starts "-605(1,0,".

I compare only the first nine characters of each entry, which cover the event id, the button and the shift state, because the coordinates are not the subject here. The order of ids is asserted first, so the indexes into the log are safe to use. The test adds no plot and sets no track mode, so I expect just the area event 8 between the press and the move, and no drag event.

@@ -50,12 +50,14 @@
         // A press reports the pressed button both as the changed button and as the held set.
         Send(QEvent::MouseButtonPress, p, b, b, m);
     }
-    void MoveTo(QPointF p, Qt::MouseButtons held = Qt::LeftButton) {
-        Send(QEvent::MouseMove, p, Qt::NoButton, held);
-    }
-    void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+    void MoveTo(QPointF p, Qt::MouseButtons held = Qt::LeftButton,
+                Qt::KeyboardModifiers m = Qt::NoModifier) {
+        Send(QEvent::MouseMove, p, Qt::NoButton, held, m);
+    }
+    void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers m = Qt::NoModifier) {
         // After a release no button is held.
-        Send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
     }
     void DoubleClick(QPointF p) {
         Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
@@ -122,6 +124,17 @@
     Press(At(3, 3.05));
     Release(At(3, 3.05));
     EXPECT_EQ(events.log[1], "5(1,0,3,3,1,3)");
+}
+
+TEST_F(GraphInteractionTest, MoveAndReleaseReportTheModifiersHeldAtThatMoment) {
+    Press(At(5, 1));
+    MoveTo(At(8, 1), Qt::LeftButton, Qt::ControlModifier);
+    Release(At(8, 1), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(events.Ids(), (std::vector<DISPID>{-605, 8, -606, -607}));
+    // The second argument is 0 with no key held, 2 for Ctrl and 4 for Alt, whatever the press had.
+    EXPECT_EQ(events.log[0].substr(0, 9), "-605(1,0,");
+    EXPECT_EQ(events.log[2].substr(0, 9), "-606(1,2,");
+    EXPECT_EQ(events.log[3].substr(0, 9), "-607(1,4,");
 }
 
 TEST_F(GraphInteractionTest, ALabelOrShapeWinsOverThePlotBeneathIt) {
